The accounting keeps separate counts of wrong releases: a set destroyed twice, a handle closed twice, a block freed twice or never handed out. The enumeration tests make such releases and check that they are refused, but they never look at those counts, so a simulator that stops counting them still passes. Please have the tests pin the counts for sets, handles and heap blocks, including that a reset clears them. Also cover a close that the fault plan fails: it must leave the handle usable and must not count as the client's mistake.

The tests already make the mistakes that matter here. One destroys the same set twice, one closes handle `a` twice, and one frees `zeroed` twice and then passes the address of a local variable to `free`. Each of these is checked by its return value, and the neighbouring lines look at `liveSets`, `openHandles` or `liveBlocks`. Those are counts of what is still live, and a refused release does not change them.

`Accounting` also has `badSetReleases`, `badCloses` and `badFrees`, which the simulator's header describes as releases of an object that is not live, either never handed out or released already. It says that a correct caller keeps all three at 0. A test of a client would rely on exactly that, because a double close leaves no trace in the live counts. If the simulator stopped counting, such a test would pass for a faulty client, so the simulator's own tests are the right place to hold the counters to their description.

Take the set that is destroyed twice. Under the present lines the second `destroySet` has to return false and `liveSets` has to be 0, and a simulator that leaves `badSetReleases` at 0 satisfies both. Under the new lines the counter must be 0 after the first call and 1 after the second, so that simulator fails. Checking the 0 matters as much as checking the 1, because a counter that rises on every release would otherwise be caught only by its final value. For the heap the same pattern gives 0 after the first free of `zeroed`, 1 after the second free and 2 after the address of `local`.

I prefer to put these checks beside the existing calls instead of repeating the same sequences in a new test. The refused calls are already there with their explanations, and the counter is one more consequence of the same call. In the heap case the position has an extra benefit: `zeroed` is allocated before the reset and freed after it, so the 0 also shows that a block that outlives a reset is still a proper block when its owner returns it.

A close can also fail without any mistake by the client. `FaultPlan::failClose` makes the next closes fail and leaves the handle open, and `failedCloses` counts them apart from `badCloses`. This deserves a test of its own, since confusing the two would blame a client for a fault that the test injected. With `failClose` set to 1 and one open handle, the first close returns false and the accounting must show `failedCloses` 1, `badCloses` 0 and `openHandles` 1. The handle must still start the stream. The second close succeeds, after which `openHandles` is 0 and the other two counts are unchanged. I set the plan through `sensor(0)`, because a fault plan belongs to a sensor and `openDevice` opens the default one.

Objects that were never handed out are the other half of the header's description, and so far only the heap has such a case here. A second new test passes the address of a local variable to `close`, `destroySet` and `free`, and expects each counter to be exactly 1. Because each of the three calls is made once, a release booked under the wrong counter shows up as a 2 or a 0.

The same test then resets the machine and expects all three counters to be 0. A reset is documented to clear the accounting, with live blocks as the exception, and the fixture resets the machine before each test. The exact values in the other tests depend on that, so it is worth stating directly.

Null arguments are the one case where I stay cautious. Closing a null handle is refused and freeing a null pointer returns null, but the header does not say whether either counts as a bad release. I therefore read `badCloses` and `badFrees` before those calls, so that the tests demand only what is documented. The existing checks stay as they are, and no new include is needed, because the fixture already brings in `FaultPlan` and `Accounting`.

@@ -41,7 +41,10 @@
     EXPECT_EQ(path, qsim::Machine::defaultDevicePath());
 
     EXPECT_TRUE(sim().destroySet(set));
+    EXPECT_EQ(sim().accounting().badSetReleases, 0u);
     EXPECT_FALSE(sim().destroySet(set)) << "a set is destroyed once";
+    // The live count cannot show a second release, so it has a count of its own.
+    EXPECT_EQ(sim().accounting().badSetReleases, 1u);
     EXPECT_EQ(sim().accounting().liveSets, 0);
 }
 
@@ -329,13 +332,58 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(sim().accounting().openHandles, 2);
     EXPECT_TRUE(sim().close(a));
+    EXPECT_EQ(sim().accounting().badCloses, 0u);
     // A handle that is already closed and a null one are both refused, and the count of open
     // handles stays at 1.
     EXPECT_FALSE(sim().close(a));
+    EXPECT_EQ(sim().accounting().badCloses, 1u) << "the second close is the client's mistake";
     EXPECT_FALSE(sim().close(nullptr));
     EXPECT_EQ(sim().accounting().openHandles, 1);
     EXPECT_TRUE(stream(b, true)) << "the other handle still works";
     EXPECT_FALSE(stream(a, false)) << "a closed handle answers nothing";
+}
+
+TEST_F(EnumerationTest, InjectedCloseFailureIsNotABadClose)
+{
+    void *h = openDevice();
+    ASSERT_NE(h, nullptr);
+    FaultPlan plan;
+    plan.failClose = 1;
+    sim().sensor(0).setFaults(plan);
+    EXPECT_FALSE(sim().close(h));
+    // The client did nothing wrong here, so the failure is counted apart from the bad closes.
+    qsim::Accounting a = sim().accounting();
+    EXPECT_EQ(a.failedCloses, 1u);
+    EXPECT_EQ(a.badCloses, 0u);
+    EXPECT_EQ(a.openHandles, 1);
+    EXPECT_TRUE(stream(h, true)) << "the handle is still open";
+
+    // The plan fails one close only, so the client can try again.
+    EXPECT_TRUE(sim().close(h));
+    a = sim().accounting();
+    EXPECT_EQ(a.failedCloses, 1u);
+    EXPECT_EQ(a.badCloses, 0u);
+    EXPECT_EQ(a.openHandles, 0);
+}
+
+TEST_F(EnumerationTest, ForeignReleasesAreCountedUntilReset)
+{
+    // An address that the simulator never handed out, neither as a handle nor as a set or block.
+    int foreign = 0;
+    EXPECT_FALSE(sim().close(&foreign));
+    EXPECT_FALSE(sim().destroySet(&foreign));
+    EXPECT_EQ(sim().free(&foreign), &foreign);
+    // One release of each kind, so a release booked under the wrong count shows.
+    qsim::Accounting a = sim().accounting();
+    EXPECT_EQ(a.badCloses, 1u);
+    EXPECT_EQ(a.badSetReleases, 1u);
+    EXPECT_EQ(a.badFrees, 1u);
+
+    sim().reset(qsim::ClockMode::Virtual);
+    a = sim().accounting();
+    EXPECT_EQ(a.badCloses, 0u);
+    EXPECT_EQ(a.badSetReleases, 0u);
+    EXPECT_EQ(a.badFrees, 0u);
 }
 
 TEST_F(EnumerationTest, UnpluggedDeviceKillsOpenHandles)
@@ -381,9 +429,12 @@
 
     // As with LocalFree, null means success and the block's own address means failure.
     EXPECT_EQ(sim().free(zeroed), nullptr);
+    EXPECT_EQ(sim().accounting().badFrees, 0u) << "a block from before the reset is freed rightly";
     EXPECT_EQ(sim().free(zeroed), zeroed) << "a second free fails and returns the block";
+    EXPECT_EQ(sim().accounting().badFrees, 1u);
     int local = 0;
     EXPECT_EQ(sim().free(&local), &local) << "not a block of this heap";
+    EXPECT_EQ(sim().accounting().badFrees, 2u);
     EXPECT_EQ(sim().free(nullptr), nullptr);
     // A block allocated before the reset can still be freed after it, which brings the live count
     // to 0.
